The test for a missing base font points the process-wide font folders at a nonexistent path and puts the real ones back by hand. If the code in between is left early, for example by an exception, the restore is skipped and later tests in the same process search the wrong place. The real folders should come back however that step ends, with the message checks unchanged.

The test copies `FontLibrary::Folders()` into `saved`, sets the folders to `/nonexistent/velmora-fonts`, calls `CheckDefault()` and then calls `SetFolders(saved)`. The last call is an ordinary statement, so it runs only if control reaches it. The folders are shared by the whole process, as the comment in the test says, so a skipped restore does not stay inside this test. The cause is that the duty to restore is a line someone has to keep in the right position, not something tied to the change of folders itself.

C++ already has a clear idiom for this: an object whose constructor makes the temporary change and whose destructor undoes it. I put a small class, `ScopedFontFolders`, in the anonymous namespace beside `Visual`. A `try`/`catch` around the call would also restore the folders, but it would need the restore on two paths and would still miss an early `return`, which is what a fatal GoogleTest assertion does. A fixture with `TearDown` would restore them too, but only after the test body ends, and this test needs the real folders back before its last check.

On the normal path both forms behave alike. If the folders start as some list F, they are F again after the message is fetched, and `error` holds the message produced for `/nonexistent/velmora-fonts`. The difference shows if `CheckDefault()` throws. With the present lines `SetFolders(saved)` is skipped and the folders remain `{"/nonexistent/velmora-fonts"}`; GoogleTest by default catches the exception and goes on to the next test, which then probably finds none of the fonts it has yet to open. With the guard, unwinding runs the destructor and the folders are F again before the next test starts.

A few details matter. `Folders()` returns a reference to the library's own list, so the guard must hold a copy, and it must take that copy before it calls `SetFolders`; initialising `saved_` in the member initialiser list ensures both. Copying the guard would restore the folders twice, possibly at the wrong moment, so its copy operations are deleted. The inner block around the guard is needed as well: without it the nonexistent folder would stay set until the end of the test, and the closing check that the default font is found again would fail. For the same reason `error` is declared before the block and assigned inside it, which costs it its `const`.

The checks on the message stay as they are, because they pin down what this test is about: the default font's name, the folder that was searched and the package that mends it. The final `CheckDefault()` comparison now also shows that the guard has put usable folders back. I add no test that throws on purpose, since that would exercise the language's unwinding and not the font library. The comment in the test needs rewording, because the remark about the process-wide setting now belongs with the class that handles it.

@@ -34,6 +34,21 @@
   for (int i : Bidi::VisualOrder(text, dir)) out.push_back(text[i]);
   return out;
 }
+
+// Points the font library at other folders for the length of a scope. The folders are a
+// process-wide setting, so the earlier ones are put back however the scope is left.
+class ScopedFontFolders {
+ public:
+  explicit ScopedFontFolders(const std::vector<std::string>& folders) : saved_(FontLibrary::Folders()) {
+    FontLibrary::SetFolders(folders);
+  }
+  ~ScopedFontFolders() { FontLibrary::SetFolders(saved_); }
+  ScopedFontFolders(const ScopedFontFolders&) = delete;
+  ScopedFontFolders& operator=(const ScopedFontFolders&) = delete;
+
+ private:
+  const std::vector<std::string> saved_;  // a copy: Folders() refers to the list that changes
+};
 }  // namespace
 
 // The letters of an Arabic word come out reversed while digits keep their order: the word followed
@@ -194,12 +209,13 @@
 
 TEST(FontLibrary, AMissingBaseFontIsNamedWithItsRemedy) {
   EXPECT_EQ(FontLibrary::CheckDefault(), "");
-  // The folders are a process-wide setting. They are put back before the message is examined, and
-  // the last check confirms that the default font is found again.
-  const std::vector<std::string> saved = FontLibrary::Folders();
-  FontLibrary::SetFolders({"/nonexistent/velmora-fonts"});
-  const std::string error = FontLibrary::CheckDefault();
-  FontLibrary::SetFolders(saved);
+  // The block ends before the message is examined, so the real folders are back by then; the last
+  // check confirms that the default font is found again.
+  std::string error;
+  {
+    const ScopedFontFolders nowhere({"/nonexistent/velmora-fonts"});
+    error = FontLibrary::CheckDefault();
+  }
   EXPECT_NE(error.find(FontLibrary::kDefault), std::string::npos) << error;
   EXPECT_NE(error.find("/nonexistent/velmora-fonts"), std::string::npos) << error;
   EXPECT_NE(error.find("fonts-noto-core"), std::string::npos) << error;
